A storage kind that does not supply its own `ExecSQLParams` and `SelectParams` refuses every such call, even one that passes no values, and even when its providers can read the statement. Callers then need a special branch or fail on a plain SELECT.

By default, `SelectParams` should return the rows of the statement, with the values bound wherever the storage's provider accepts them. `ExecSQLParams` with an empty list should run the statement as `ExecSQL` does. Values that cannot be bound must still be refused with today's `cds::Error` text, and must not be dropped silently.

The base versions of `ExecSQLParams` and `SelectParams` do the same thing today: they mark `params` as unused and throw `cds::Error` with the Russian refusal text followed by the statement. The message says that the storage does not execute queries with parameters. The code never looks at the list, however, so it gives that answer even when the list is empty and there is nothing to bind.

This matters because callers do pass empty lists. The analytics replacement tool asks for `SELECT FIRST 1 ID_ FROM` some table with `{}`, and the budget replacement code chooses between `ExecSQL` and `ExecSQLParams` by testing `params.isEmpty()` itself. A storage that inherits the base version fails the first call for no real reason, and the second caller carries a branch that belongs in the storage.

For `ExecSQLParams` the answer is short. With no values the call means exactly what `ExecSQL` means, and that method is pure virtual, so every storage has one. I delegate to it and return its row count. With values present I keep the refusal, because the base class has no way to run a modifying statement with bound values and also learn how many rows it touched. Sending an UPDATE through a provider's `OpenStatement` would misuse an interface made for reading results.

`SelectParams` can do more, because the storage already has to supply `CreateProvider`, and a `cds::Provider` is a reader of statements. Its contract has everything needed: `BindParams` takes values for the "?" markers, `OpenStatement` prepares the text, and `Fetch` with a negative `maxRows` reads all remaining rows. So the default can be written once over that interface, and a storage with a faster route can still override it.

I considered writing the values into the statement text when `BindParams` returns false, which the provider contract leaves to its caller. I decide against it here. The storage interface promises that numbers, texts and dates travel as values and never as statement text, and the base class does not know the literal syntax of each database. When the provider declines the values, the existing refusal is the honest result, so I move its text into one helper that both methods use.

The provider is created with `CreateProvider` and not with `BoundProvider`. The bound wrapper exists for data sets that may outlive the storage, whereas this provider is a local variable that is gone when the call ends. Registering it in `FProviders` would only add locking for an object that nobody else can hold.

`CreateProvider` wants a table name, which `SelectParams` does not receive. The name mainly decides which table a provider's sendings write, and no sending happens here, so I take the first name after FROM, either quoted or plain. The search is deliberately simple: in `EXTRACT(YEAR FROM D)` it would pick `D`, and a statement without FROM gives an empty name. I expect providers to tolerate this for reading, but each storage that relies on the default should be checked for a `CreateProvider` that validates the name.

Rows arrive through a `cds::RowSink`. I need only `AddRow`, because the inherited `Columns` returns `nullptr` and that tells the provider to hand over whole rows. Each `cds::Value` becomes a `QVariant` through `toVariant`, so the column order is preserved. The span's values have to be copied in any case, and the conversion does that.

Cleanup follows the provider contract, which wants `CloseStatement` after a `Fetch` that threw as well as after a normal end. I use a catch-all that closes and rethrows instead of a guard object, because a destructor that calls `CloseStatement` would terminate the program if closing itself threw. The rows collected before a failure are discarded with the exception, so a caller gets either the full result or an error.

Take `SelectParams("SELECT FIRST 1 ID_ FROM ACCOUNTS", {})` on a storage with the base version, where the table holds one row whose ID_ is 17. Today it throws the refusal text ending in that statement. With the new default, the provider is created for `ACCOUNTS`, `BindParams` is skipped, and the result is one list holding the number 17. If the table is empty, the result is an empty vector, which is what a caller testing `empty()` wants.

For the other method, take `DELETE FROM T` with an empty list. Today it throws; afterwards it returns whatever `ExecSQL` reports, say 3 for three deleted rows. `UPDATE T SET A = ?` with the single value 5 throws the same text before and after. One order does change in `SelectParams`: the provider is created before its values can be refused, so a failure in `CreateProvider` now surfaces as its own error instead of the refusal.

Tests can use a small storage that implements only the pure virtual methods, together with a scripted provider. They should pin down that rows and columns come back in order, that the values reach `BindParams` with the same statement text that `OpenStatement` gets, and that a provider returning false leads to the unchanged refusal with nothing opened. They should also check that a throwing `Fetch` is followed by `CloseStatement`, and that `ExecSQLParams` reaches `ExecSQL` for an empty list only.

@@ -4,10 +4,17 @@
  * through Inner. DetachProviders empties that list and cuts every wrapper off, after which Inner
  * throws the detached text. A wrapper destroyed earlier removes itself from the list under the
  * same lock.
+ *
+ * The storage's default ExecSQLParams and SelectParams also live here. They serve the kinds that
+ * have no statements with values of their own: a SELECT is read through a short-lived provider,
+ * and values that nothing can bind are refused.
  */
 #include "core/data/uDataStorage.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace uDataStorage {
 const QString& DetachedText()
@@ -17,6 +24,22 @@
     return text;
 }
 }  // namespace uDataStorage
+
+namespace {
+[[noreturn]] void RefuseParams(const QString& statement)
+{
+    throw cds::Error(QStringLiteral("Хранилище не выполняет запросы с параметрами: ") + statement);
+}
+
+// The first table named after FROM, or an empty text. CreateProvider asks for a table, but a
+// provider that only reads writes nothing to it, so a simple search is enough.
+QString FirstTable(const QString& statement)
+{
+    static const QRegularExpression from(QStringLiteral(R"re(\sFROM\s+(?|"([^"]+)"|([^\s,;()"]+)))re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return from.match(statement).captured(1);
+}
+}  // namespace
 
 TDnStorageProvider::TDnStorageProvider(TDnStorage* storage, std::unique_ptr<cds::Provider> inner)
     : FStorage(storage), FInner(std::move(inner))
@@ -74,6 +97,24 @@
 }
 void TDnStorageProvider::EndApply(const cds::ApplyResult& result) { Inner().EndApply(result); }
 
+namespace {
+// Keeps the rows of a statement in the form SelectParams returns them.
+class TRowCollector final : public cds::RowSink
+{
+public:
+    void AddRow(std::span<const cds::Value> values) override
+    {
+        QVariantList row;
+        row.reserve(static_cast<qsizetype>(values.size()));
+        for (const cds::Value& v : values)
+            row.append(v.toVariant());
+        Rows.push_back(std::move(row));
+    }
+
+    std::vector<QVariantList> Rows;
+};
+}  // namespace
+
 TDnStorage::~TDnStorage()
 {
     // Derived members are already destroyed at this point, so this covers only providers that do
@@ -106,12 +147,33 @@
 
 int TDnStorage::ExecSQLParams(const QString& statement, const QVariantList& params)
 {
-    Q_UNUSED(params);
-    throw cds::Error(QStringLiteral("Хранилище не выполняет запросы с параметрами: ") + statement);
+    // Without values this is a plain statement, which every storage executes.
+    if (params.isEmpty())
+        return ExecSQL(statement);
+    RefuseParams(statement);
 }
 
 std::vector<QVariantList> TDnStorage::SelectParams(const QString& statement, const QVariantList& params)
 {
-    Q_UNUSED(params);
-    throw cds::Error(QStringLiteral("Хранилище не выполняет запросы с параметрами: ") + statement);
+    // The provider does not outlive this call, so it is not registered as a bound one.
+    const std::unique_ptr<cds::Provider> provider = CreateProvider(FirstTable(statement));
+    if (!params.isEmpty()) {
+        std::vector<cds::Value> values;
+        values.reserve(static_cast<std::size_t>(params.size()));
+        for (const QVariant& p : params)
+            values.push_back(cds::Value::fromVariant(p));
+        if (!provider->BindParams(statement, values))
+            RefuseParams(statement);
+    }
+
+    TRowCollector collector;
+    provider->OpenStatement(statement);
+    try {
+        provider->Fetch(-1, collector);
+    } catch (...) {
+        provider->CloseStatement();
+        throw;
+    }
+    provider->CloseStatement();
+    return std::move(collector.Rows);
 }
